The history seeder can only produce one file: a year of readings with its last week at one reading a second. The benchmarks also need shorter histories and slower refresh intervals, up to the 60 seconds the program allows. Let the command line optionally give a length in days and a refresh interval in seconds, and reject unusable values with the usage text. With PATH alone, the length, reading times and closing message must stay as they are. The mains voltage should alternate between 228 and 230 V at any spacing; today it stays at 228 V in the older, minute-spaced part.

The seeder accepts exactly one argument, and everything else is fixed in the loop: it starts at `now - 365 * kDay` and steps by 60000 ms before `week` and by 1000 ms after it. That makes 515520 minute readings and 604800 second readings, 1120320 in all. It is a good worst case, but it says nothing about how the history pages behave on a month-old installation or at a slower refresh. The program's refresh setting runs from 1 to 60 seconds and defaults to 3, so a one-second week is the heaviest file and not the usual one.

I add two optional positional arguments after PATH: the days, then the refresh in seconds. Named options would let a caller give the refresh without the days, but they need a larger parser than a benchmark helper deserves, and the existing interface is already positional. A small `Plan` struct holds the two values as milliseconds, and its defaults are a year and one second. An invocation with PATH alone therefore visits the same timestamps as before.

Making the refresh variable is not just a matter of replacing the 1000 in the loop, because two other expressions quietly depend on the spacing. The first is the voltage, `228.0 + t / 1000 % 3`. It alternates only if consecutive timestamps differ by a number of seconds that is not a multiple of 3. At a refresh of 3 seconds it would be constant for the whole week.

The same expression is already wrong in the minute-spaced part, since 60 is also a multiple of 3. Take the reading at 1700000040000 ms, which lies on a whole minute. Today `t / 1000 % 3` is 0, so it gets 228 V, and so does every later minute outside an outage. If I divide by the spacing instead, `t / 60000 % 3` is 2 and the reading gets 230 V, while the next two minutes get 228 and 229 V. Adding one spacing to `t` always raises the quotient by exactly one, even when `t` is not a multiple of the spacing, so this works for a refresh of 7 seconds too. In the recent week of a default run the divisor is still 1000, so those voltages do not change.

The second dependency is the daily event, which is written only when `t % kDay == 0`. Every minute and every whole second series hits midnight, but a 7-second series mostly steps over it: a day is 86400 seconds, which leaves 6 when divided by 7, so only about one midnight in seven would be hit. I test `t % kDay < step` instead, which selects the first reading at or after midnight. With minute-aligned times and a 60000 ms step, or whole seconds and a 1000 ms step, that is true only at exactly 0, so the default events stay where they are. The change of spacing at `week` cannot produce a second event, because `week` is on a whole minute and the refresh is never longer than a minute.

That last point is one reason to limit the refresh to 60 seconds; the other is that the program's own setting stops there. For the days I derive the upper limit from `HistoryStore::kKept`, which is 366 days, because the store drops older rows when it thins and seeding them would be wasted work. A length of seven days or less needs no special handling: the start is then not before `week`, so every reading uses the refresh spacing.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "30x" into 30 and "abc" into 0, and a benchmark that silently runs on the wrong file is worse than one that refuses to run. An empty string, a zero, a negative number or a value above the limit all lead to the usage text and exit code 2. The check comes before `path` is even set, so a mistyped number cannot cost anyone an existing file.

The closing line says "a year", which would be false for other lengths. I keep that wording when the length is 365 days, in case a script reads it, and otherwise print the number of days, for example "30 d". The usage text has to change, since it must name the new arguments and their ranges.

A check should run PATH alone and confirm that the reading times and event times match today's, and that the older minutes now hold all three voltages. A run with 30 days and a refresh of 3 should produce 33120 minute readings and 201600 recent ones with alternating voltage. A refresh of 7 should still give one event for each midnight the series passes, provided a reading follows it. Finally, 0, 367 and "30x" as days, and 61 as the refresh, should each exit with code 2.

@@ -3,10 +3,17 @@
 // event a day. Readings alternate 228–230 V with a 10-minute outage a day, so that every bucket
 // of a chart holds values and bits. For the benchmarks of the history pages.
 //
-//     gw_history_seed PATH
+//     gw_history_seed PATH [DAYS [REFRESH]]
+//
+// DAYS (1 to 366) seeds another length than the year's 365 days; REFRESH (1 to 60) is the
+// seconds between two readings of the last week, instead of 1.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history_store.h"
@@ -14,13 +21,18 @@
 namespace {
 
 using namespace gw::history;
+constexpr Millis kMinute = 60000;
 constexpr Millis kDay = 24LL * 3600 * 1000;
+constexpr Millis kYear = 365 * kDay;
+constexpr Millis kMostDays = HistoryStore::kKept / kDay;  // thinning drops what is older
+constexpr Millis kMostRefresh = 60;                       // seconds, as in the program's settings
 
-Reading At(Millis t) {
+// The reading at `t` in a series with one every `step`: the voltage changes with each.
+Reading At(Millis t, Millis step) {
     const bool outage = t % kDay < 600000;
     Reading r;
     r.Time = t;
-    r[Field::InputVoltage] = outage ? 0.0 : 228.0 + static_cast<double>(t / 1000 % 3);
+    r[Field::InputVoltage] = outage ? 0.0 : 228.0 + static_cast<double>(t / step % 3);
     r[Field::InputFaultVoltage] = r[Field::InputVoltage];
     r[Field::OutputVoltage] = outage ? 230.0 : *r[Field::InputVoltage];
     r[Field::Load] = 12;
@@ -34,11 +46,37 @@
     return r;
 }
 
+// What to seed: the whole stretch up to now, and the time between readings in its last week.
+struct Plan {
+    Millis Length = kYear;
+    Millis Refresh = 1000;
+};
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<Millis> NumberUpTo(Millis most, std::string_view text) {
+    Millis value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan the command line asks for; nothing when it is not a valid one.
+std::optional<Plan> PlanOf(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    const auto days = argc > 2 ? NumberUpTo(kMostDays, argv[2]) : kYear / kDay;
+    const auto refresh = argc > 3 ? NumberUpTo(kMostRefresh, argv[3]) : 1;
+    if (!days || !refresh) return std::nullopt;
+    return Plan{*days * kDay, *refresh * 1000};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gw_history_seed PATH\n");
+    const std::optional<Plan> plan = PlanOf(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: gw_history_seed PATH [DAYS 1..%lld [REFRESH 1..%lld]]\n",
+                     static_cast<long long>(kMostDays), static_cast<long long>(kMostRefresh));
         return 2;
     }
     const std::string path = argv[1];
@@ -63,9 +101,12 @@
         batch.clear();
         events.clear();
     };
-    for (Millis t = now - 365 * kDay; t < now; t += t < week ? 60000 : 1000) {
-        batch.push_back(At(t));
-        if (t % kDay == 0) events.push_back({t, EventKind::LogLine, "Power Fail"});
+    Millis step = kMinute;
+    for (Millis t = now - plan->Length; t < now; t += step) {
+        step = t < week ? kMinute : plan->Refresh;
+        batch.push_back(At(t, step));
+        // The day's first reading; not every refresh interval has one at midnight itself.
+        if (t % kDay < step) events.push_back({t, EventKind::LogLine, "Power Fail"});
         if (batch.size() == 50000) flush();
     }
     flush();
@@ -74,6 +115,9 @@
         return 1;
     }
     store.Close();
-    std::printf("%s: a year to %lld\n", path.c_str(), static_cast<long long>(now / 1000));
+    const std::string length =
+        plan->Length == kYear ? "a year" : std::to_string(plan->Length / kDay) + " d";
+    std::printf("%s: %s to %lld\n", path.c_str(), length.c_str(),
+                static_cast<long long>(now / 1000));
     return 0;
 }
